The plan verdict tests judge results against a single sample plan. It allows one jump of limited size, fixes the resolution by bits, and sets no window for sin_offset or cos_pp. A plan may also limit the number of jumps alone, give a minimum resolution, or set a min and max for each sin/cos figure, and no result is judged against those limits. Please cover reading, writing back and judging them, including values exactly on a limit. Also cover faults in them, and jumps close to the size limit, across the 360° wrap or backwards. A mistake there would pass or fail encoders wrongly.

The verdict test builds one plan from kFullPlan and runs its whole table of results against it. That plan asks for bits 17, allows one jump and limits that jump's size. The comment on pair says that sin_offset and cos_pp are fixed because this plan has no window for them. The table therefore exercises one way of writing each limit, however many rows it has.

The plan header describes more than that. Accuracy has a maxJumps count with an optional maxJumpDeg, Resolution holds either min or bits, and SinCos has five optional windows. A window is written either as nominal and tolerance or as min and max, with both ends included. Someone may well write a plan with {"min": 131000} for the resolution, yet no result is judged against such a plan here. If the comparison for min were strict instead of inclusive, these tests would stay green.

I want a second plan beside the first rather than changes to the first. Switching kFullPlan to the other forms would lose the checks that rest on bits 17 and on the jump size. The second plan, kOtherFormsPlan, allows two jumps with no size limit, asks for a minimum resolution of 131000, and gives all five sin/cos figures a min and a max.

The five windows are deliberately different from each other. If cos_offset and sin_offset shared one window, a parser that stored one in the other's place would go unnoticed. The numbers are halves, quarters or whole numbers, which a double holds exactly. A figure placed on an end is then exactly equal to the limit, so the result does not depend on rounding, as it might with a nominal 2.50 and a tolerance of 0.10.

The reading test checks each form by what is present and also by what is absent. With only max_jumps given, maxJumpDeg must stay empty, and with only min given, bits must stay empty. A window written as min and max must carry neither nominal nor tolerance, and its text must be the range, for example "2.25 .. 2.75". In the first plan's test I add the mirror checks: the jump size limit is 20 and the resolution has no min. The second plan then goes through writeTestPlanFile and readTestPlanFile and must come back with the same JSON.

For judging, both tables need the same checks: the verdict, the limits kept with it, and the first reason. At present these sit in a loop inside one test, and the row type is a local struct. Copying them would leave two versions to keep in step. I move the row type to VerdictCase and the checks to expectVerdict in the anonymous namespace, and each test loops over its own rows. No check is lost in the move.

The helper pair needs a way to vary the two fixed figures. I give it two trailing parameters, sinOffset and cosPp, with the defaults 2.5 and 1.0. The existing calls with three arguments therefore build the same object as before. Its comment says that only three figures can fail the plan, which would no longer hold for the second plan, so it has to change too.

With those parameters I can also state something about the first plan that is only assumed so far. A result with sin_offset 9.0 and cos_pp 5.0 on both tracks must still pass, because the plan says nothing about either figure. With today's pair both figures are always 2.5 and 1.0, so a limit wrongly applied to them could go unseen.

The jump size needs closer rows as well. The existing ones use 8° and 40° against a limit of 20°, far from it on either side. The judged size is the distance between neighbouring samples, so it includes the ordinary step of 360/640, which is 0.5625°. A jump of 19.25° at step 300 measures 19.8125° and must pass. A jump of 19.5° measures 20.0625° and must fail with a reason that starts "a jump of 20". An implementation that left out the ordinary step would pass the second one.

The distance is also taken on the circle. With a jump of 8° at step 630, the samples go from 353.8125° to 2.375°. A plain subtraction gives 351.4375°, while the short way is 8.5625°, which is within the limit. A forward leap of 350° at step 300 goes from 168.1875° to 158.75°, which is 9.4375° back, and it must pass too. The trace helper advances by non-negative sizes, so I write the backward jump as 350° instead of passing a negative one.

Against the second plan, two jumps must pass without any trace, since there is no size to compare, and two jumps of 40° and 90° must pass with one. Three jumps must fail with "3 jumps, at most 2", the same wording the first plan uses for its count. For the resolution, 131000 passes, 131071 passes and 130999 fails. A walk that was cut still fails although its value is above the minimum.

For sin/cos, one row puts every plus figure on its lower end and every minus figure on its upper end, and expects a pass. Five further rows each move a single figure outside its window, alternating between the tracks, and expect the reason to name the figure, the track, the value and the range. For example, sin_offset 3.1 on the minus track must give "sin_offset minus 3.1 outside 2 .. 3". The plan leaves out eeprom, capture and calibration, so results of those commands must get an empty verdict even when they failed.

The fault table gets rows for the same limits: a window with only a min, a min given as text, 17.5 bits, and a negative max_jumps. For these I compare only the line and the key path, because the exact wording for each is something I would be guessing. One more row puts a valid window on line 3 and a reversed one on line 4, so the key "min" appears twice. The error must name line 4 and sincos.sin_pp.

The main uncertainty is the message for a resolution below the minimum. The bits form reads "resolution 131070, exactly 131071", so the min form probably also starts with the word and the value. I pin only "resolution 130999" and leave the rest of the sentence open. Production code stays untouched, since all of this describes behaviour that the header and the existing checks already lay down.

@@ -28,6 +28,23 @@
 }
 )";
 
+// The limits in their other forms: a count of jumps of any size, a minimum resolution, and a min
+// and max for every sin/cos figure. The windows differ, so that no two figures can be mixed up,
+// and their ends are exact in binary.
+const QByteArray kOtherFormsPlan = R"({
+  "schema": 1,
+  "abs-test": {"max_jumps": 2},
+  "resolution": {"min": 131000},
+  "sincos": {
+    "cos_offset": {"min": 2.25, "max": 2.75},
+    "sin_offset": {"min": 2, "max": 3},
+    "cos_pp": {"min": 0.75, "max": 1.25},
+    "sin_pp": {"min": 0.5, "max": 1.5},
+    "phase": {"min": 88, "max": 92}
+  }
+}
+)";
+
 // Records a test failure with the parser's message when the text is rejected, then falls back to a
 // default TestPlan so the caller can go on.
 TestPlan plan(const QByteArray& text)
@@ -37,11 +54,12 @@
     return p.plan.value_or(TestPlan{});
 }
 
-// sin_offset and cos_pp stay fixed because the full plan sets no window for them; only the three
-// varied figures can fail it.
-QJsonObject pair(double cosOffset, double sinPp, double phase)
-{
-    return {{"cos_offset", cosOffset}, {"sin_offset", 2.5}, {"cos_pp", 1.0}, {"sin_pp", sinPp}, {"phase", phase}};
+// sin_offset and cos_pp come last and have defaults because the full plan sets no window for them;
+// the other forms' plan does.
+QJsonObject pair(double cosOffset, double sinPp, double phase, double sinOffset = 2.5, double cosPp = 1.0)
+{
+    return {{"cos_offset", cosOffset}, {"sin_offset", sinOffset}, {"cos_pp", cosPp},
+            {"sin_pp", sinPp}, {"phase", phase}};
 }
 
 // 680 steps of 360/640 degrees each cover 382.5°, a little over one turn. A listed jump adds its
@@ -66,6 +84,34 @@
     return t;
 }
 
+// One result to judge. passed is the test's own result; trace carries the jump sizes, which the
+// plan needs to compare with max_jump_deg.
+struct VerdictCase {
+    const char* name;
+    const char* command;
+    bool passed;
+    QJsonObject figures;
+    std::optional<ResultTrace> trace;
+    const char* verdict;
+    const char* failed;  // the first reason starts with it, or "" when nothing failed
+};
+
+void expectVerdict(const TestPlan& p, const VerdictCase& c)
+{
+    const QJsonObject v = judgeAgainstPlan(p, c.command, c.passed, c.figures, c.trace);
+    EXPECT_EQ(v["verdict"].toString(), c.verdict) << c.name;
+    // The verdict carries the plan's limits for that command, so the result shows what it was
+    // judged against.
+    EXPECT_EQ(v["limits"].toObject(), p.limits(c.command)) << c.name;
+    const QJsonArray failed = v["failed"].toArray();
+    // A non-empty expected reason must begin the failed list; an empty one means nothing failed.
+    if (*c.failed)
+        EXPECT_TRUE(!failed.isEmpty() && failed[0].toString().startsWith(QString::fromUtf8(c.failed)))
+            << c.name << ": " << (failed.isEmpty() ? "" : failed[0].toString().toStdString());
+    else
+        EXPECT_TRUE(failed.isEmpty()) << c.name;
+}
+
 }  // namespace
 
 TEST(TestPlanFile, ReadsEverySectionAndWritesItBackTheSame)
@@ -73,7 +119,9 @@
     const TestPlan p = plan(kFullPlan);
     ASSERT_TRUE(p.accuracy && p.resolution && p.sincos);
     EXPECT_EQ(p.accuracy->maxJumps, 1);
+    EXPECT_DOUBLE_EQ(p.accuracy->maxJumpDeg.value_or(0), 20.0);
     EXPECT_EQ(p.resolution->bits, 17);
+    EXPECT_FALSE(p.resolution->min);
     // nominal 2.50 with tolerance 0.10 becomes the window 2.40 .. 2.60.
     EXPECT_DOUBLE_EQ(p.sincos->cosOffset->min, 2.40);
     EXPECT_DOUBLE_EQ(p.sincos->cosOffset->max, 2.60);
@@ -99,6 +147,39 @@
     EXPECT_EQ(back.plan->name, "FileName");
 }
 
+TEST(TestPlanFile, ReadsTheOtherFormOfEachLimitAndWritesItBackTheSame)
+{
+    const TestPlan p = plan(kOtherFormsPlan);
+    ASSERT_TRUE(p.accuracy && p.resolution && p.sincos);
+    EXPECT_EQ(p.accuracy->maxJumps, 2);
+    EXPECT_FALSE(p.accuracy->maxJumpDeg);
+    EXPECT_EQ(p.resolution->min.value_or(0), 131000);
+    EXPECT_FALSE(p.resolution->bits);
+    const struct {
+        const char* key;
+        std::optional<PlanWindow> window;
+        const char* text;
+    } windows[] = {
+        {"cos_offset", p.sincos->cosOffset, "2.25 .. 2.75"},
+        {"sin_offset", p.sincos->sinOffset, "2 .. 3"},
+        {"cos_pp", p.sincos->cosPp, "0.75 .. 1.25"},
+        {"sin_pp", p.sincos->sinPp, "0.5 .. 1.5"},
+        {"phase", p.sincos->phase, "88 .. 92"},
+    };
+    for (const auto& w : windows) {
+        ASSERT_TRUE(w.window) << w.key;
+        EXPECT_FALSE(w.window->nominal || w.window->tolerance) << w.key;
+        EXPECT_EQ(w.window->text(), w.text) << w.key;
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Other.plan.json");
+    ASSERT_EQ(writeTestPlanFile(path, p), "");
+    const PlanParse back = readTestPlanFile(path);
+    ASSERT_TRUE(back.plan) << back.error.toStdString();
+    EXPECT_EQ(back.plan->toJson(), p.toJson());
+}
+
 // A JSON syntax error reports line and column; a fault in the content reports "line N: key path:
 // message", where N is the line holding that key.
 TEST(TestPlanFile, AFaultIsNamedWithItsLine)
@@ -114,6 +195,13 @@
         {"{\"schema\": 1,\n \"sincos\": {\n  \"phase\": {\"nominal\": 90}\n }}", "line 3: sincos.phase: needs \"nominal\" and"},
         {"{\"schema\": 1,\n \"sincos\": {\n  \"phase\": {\"min\": 91, \"max\": 89}}}", "line 3: sincos.phase: \"min\" is above"},
         {"{\"schema\": 1,\n \"sincos\": {\"cos_pp\":\n {\"nominal\": 1, \"tolerance\": -0.1}}}", "line 3: sincos.cos_pp.tolerance: cannot be negative"},
+        {"{\"schema\": 1,\n \"sincos\": {\n  \"sin_offset\": {\"min\": 2.4}\n }}", "line 3: sincos.sin_offset"},
+        {"{\"schema\": 1,\n \"sincos\": {\n  \"phase\": {\"min\": \"89\", \"max\": 91}}}", "line 3: sincos.phase"},
+        // Two windows hold the same keys; the line is that of the faulty one.
+        {"{\"schema\": 1,\n \"sincos\": {\n  \"cos_pp\": {\"min\": 0.9, \"max\": 1.1},\n  \"sin_pp\": {\"min\": 1.1, \"max\": 0.9}}}",
+         "line 4: sincos.sin_pp: \"min\" is above"},
+        {"{\n  \"schema\": 1,\n  \"resolution\": {\"bits\": 17.5}\n}", "line 3: resolution.bits"},
+        {"{\n  \"schema\": 1,\n  \"abs-test\": {\"max_jumps\": -1}\n}", "line 3: abs-test.max_jumps"},
         {"{\"schema\": 1, \"abs-test\": {\"max_jump_deg\": 200}}", "line 1: abs-test.max_jump_deg: needs degrees"},
         {"{\n\"schema\": 2\n}", "line 2: schema: version 2 is newer"},
         {"{\n\"abs-test\": {}\n}", "line 1: \"schema\": 1 is missing"},
@@ -141,21 +229,18 @@
     const QJsonObject oneJump{{"verdict", "errors"}, {"travel", 370.0}, {"errors", QJsonArray{90.0}}};
     const QJsonObject twoJumps{{"verdict", "errors"}, {"travel", 380.0}, {"errors", QJsonArray{90.0, 200.0}}};
     const QJsonObject standing{{"verdict", "not-turning"}, {"travel", 10.0}, {"errors", QJsonArray{}}};
-    // passed is the test's own result; trace carries the jump sizes, which the plan needs to
-    // compare with max_jump_deg. bits 17 asks for exactly 2^17 − 1 = 131071.
-    struct Case {
-        const char* name;
-        const char* command;
-        bool passed;
-        QJsonObject figures;
-        std::optional<ResultTrace> trace;
-        const char* verdict;
-        const char* failed;  // the first reason, or ""
-    } cases[] = {
+    // bits 17 asks for exactly 2^17 − 1 = 131071.
+    const VerdictCase cases[] = {
         {"no jump", "abs-test", true, noJump, std::nullopt, "pass", ""},
         // The test's own verdict fails it; the plan allows one small jump.
         {"one small jump", "abs-test", false, oneJump, turnWithJumps({{300, 8.0}}), "pass", ""},
         {"one large jump", "abs-test", false, oneJump, turnWithJumps({{300, 40.0}}), "fail", "a jump of 40"},
+        // The size is the whole change between two samples, the usual step of 0.5625° included.
+        {"jump just inside", "abs-test", false, oneJump, turnWithJumps({{300, 19.25}}), "pass", ""},
+        {"jump just outside", "abs-test", false, oneJump, turnWithJumps({{300, 19.5}}), "fail", "a jump of 20"},
+        // It is taken the short way round the circle; 350° onwards is 10° back.
+        {"small jump across the wrap", "abs-test", false, oneJump, turnWithJumps({{630, 8.0}}), "pass", ""},
+        {"small jump backwards", "abs-test", false, oneJump, turnWithJumps({{300, 350.0}}), "pass", ""},
         {"jump sizes not kept", "abs-test", false, oneJump, std::nullopt, "fail", "the jump sizes were not kept"},
         {"two jumps", "abs-test", false, twoJumps, turnWithJumps({{300, 8.0}, {400, 6.0}}), "fail", "2 jumps, at most 1"},
         {"not turning", "abs-test", false, standing, std::nullopt, "fail", "the encoder did not turn"},
@@ -165,6 +250,9 @@
         {"walk cut", "resolution", false, {{"value", 131071}, {"complete", false}}, std::nullopt, "fail", "the walk was cut"},
         {"sincos inside", "sincos", true, {{"plus", pair(2.45, 1.05, 90.5)}, {"minus", pair(2.55, 0.95, 89.0)}},
          std::nullopt, "pass", ""},
+        // sin_offset and cos_pp are far off, but this plan has no window for them.
+        {"figures without a window", "sincos", true,
+         {{"plus", pair(2.5, 1.0, 90, 9.0, 5.0)}, {"minus", pair(2.5, 1.0, 90, 9.0, 5.0)}}, std::nullopt, "pass", ""},
         {"minus offset out", "sincos", true, {{"plus", pair(2.45, 1.05, 90.5)}, {"minus", pair(2.62, 1.0, 90)}},
          std::nullopt, "fail", "cos_offset minus 2.62 outside 2.5 ± 0.1"},
         {"phase out", "sincos", true, {{"plus", pair(2.5, 1.0, 91.2)}, {"minus", QJsonValue()}}, std::nullopt, "fail",
@@ -180,24 +268,49 @@
     };
     // The plan's verdict is formed apart from passed: "one small jump" fails its own verdict yet
     // passes the plan, which allows one jump up to 20°.
-    for (const Case& c : cases) {
-        const QJsonObject v = judgeAgainstPlan(p, c.command, c.passed, c.figures, c.trace);
-        EXPECT_EQ(v["verdict"].toString(), c.verdict) << c.name;
-        // The verdict carries the plan's limits for that command, so the result shows what it was
-        // judged against.
-        EXPECT_EQ(v["limits"].toObject(), p.limits(c.command)) << c.name;
-        const QJsonArray failed = v["failed"].toArray();
-        // A non-empty expected reason must begin the failed list; an empty one means nothing
-        // failed.
-        if (*c.failed)
-            EXPECT_TRUE(!failed.isEmpty() && failed[0].toString().startsWith(QString::fromUtf8(c.failed)))
-                << c.name << ": " << (failed.isEmpty() ? "" : failed[0].toString().toStdString());
-        else
-            EXPECT_TRUE(failed.isEmpty()) << c.name;
-    }
+    for (const VerdictCase& c : cases)
+        expectVerdict(p, c);
     // A command without a section in the plan gets no plan verdict at all, an empty object.
     EXPECT_TRUE(judgeAgainstPlan(p, "read", true, {}, std::nullopt).isEmpty()) << "no limits, no plan verdict";
     EXPECT_TRUE(judgeAgainstPlan(plan(R"({"schema": 1})"), "abs-test", true, noJump, std::nullopt).isEmpty());
+}
+
+TEST(TestPlanVerdict, JudgesTheOtherFormOfEachLimitWithItsEndsIncluded)
+{
+    const TestPlan p = plan(kOtherFormsPlan);
+    const QJsonObject twoJumps{{"verdict", "errors"}, {"travel", 490.0}, {"errors", QJsonArray{90.0, 200.0}}};
+    const QJsonObject threeJumps{{"verdict", "errors"}, {"travel", 500.0}, {"errors", QJsonArray{90.0, 200.0, 310.0}}};
+    const QJsonObject inside = pair(2.5, 1.0, 90);
+    // Every figure on the lower end of its window, and every figure on the upper end.
+    const QJsonObject lowest = pair(2.25, 0.5, 88, 2.0, 0.75);
+    const QJsonObject highest = pair(2.75, 1.5, 92, 3.0, 1.25);
+    const VerdictCase cases[] = {
+        // Without max_jump_deg only the count matters, so no trace is needed.
+        {"two jumps, sizes not kept", "abs-test", false, twoJumps, std::nullopt, "pass", ""},
+        {"two large jumps", "abs-test", false, twoJumps, turnWithJumps({{300, 40.0}, {400, 90.0}}), "pass", ""},
+        {"three jumps", "abs-test", false, threeJumps, std::nullopt, "fail", "3 jumps, at most 2"},
+        {"at the minimum", "resolution", true, {{"value", 131000}, {"complete", true}}, std::nullopt, "pass", ""},
+        {"above the minimum", "resolution", true, {{"value", 131071}, {"complete", true}}, std::nullopt, "pass", ""},
+        {"below the minimum", "resolution", true, {{"value", 130999}, {"complete", true}}, std::nullopt, "fail",
+         "resolution 130999"},
+        {"walk cut", "resolution", false, {{"value", 131071}, {"complete", false}}, std::nullopt, "fail", "the walk was cut"},
+        {"on the ends", "sincos", true, {{"plus", lowest}, {"minus", highest}}, std::nullopt, "pass", ""},
+        {"cos_offset low", "sincos", true, {{"plus", pair(2.2, 1.0, 90)}, {"minus", inside}}, std::nullopt, "fail",
+         "cos_offset plus 2.2 outside 2.25 .. 2.75"},
+        {"sin_offset high", "sincos", true, {{"plus", inside}, {"minus", pair(2.5, 1.0, 90, 3.1)}}, std::nullopt, "fail",
+         "sin_offset minus 3.1 outside 2 .. 3"},
+        {"cos_pp low", "sincos", true, {{"plus", pair(2.5, 1.0, 90, 2.5, 0.7)}, {"minus", inside}}, std::nullopt, "fail",
+         "cos_pp plus 0.7 outside 0.75 .. 1.25"},
+        {"sin_pp high", "sincos", true, {{"plus", inside}, {"minus", pair(2.5, 1.6, 90)}}, std::nullopt, "fail",
+         "sin_pp minus 1.6 outside 0.5 .. 1.5"},
+        {"phase low", "sincos", true, {{"plus", pair(2.5, 1.0, 87.5)}, {"minus", inside}}, std::nullopt, "fail",
+         "phase plus 87.5 outside 88 .. 92"},
+    };
+    for (const VerdictCase& c : cases)
+        expectVerdict(p, c);
+    // The plan leaves these sections out, so even a failed result gets no plan verdict.
+    for (const char* c : {"eeprom", "capture", "calibration"})
+        EXPECT_TRUE(judgeAgainstPlan(p, c, false, {}, std::nullopt).isEmpty()) << c;
 }
 
 TEST(ResultTraceCodec, EveryKindComesBackAndStaysSmall)
